The playback control tests only show that some audio reaches the output. Silence counts as much as sound, and what a next play begins with goes unchecked. A play that wrongly restarted after a pause, or wrongly continued after a stop, would pass. No case lets a play run to its own end.

The tests should measure the sound itself and cover a selection played to its end, a play after a stop, a play after a pause, and a new selection made after a pause. The overtaken-play case should judge the next play by its own sound and its own kind of end.

The weak point is `RenderSome`. It moves the manual clock on by 20 ms per step, pumps the simulated backend, adds up the size of what `TakeRenderedBytes` returns, and succeeds at `kRate / 10 * 2` bytes. With `kRate` at 48000 that is 9600 bytes, or 4800 mono 16-bit frames. The total is a local variable, so a test learns that some bytes arrived and nothing more.

Two things are lost there. The bytes may be silence, because nothing looks at their values. The amount is also thrown away when the function returns, so no test can say how much of the selection a play covered. That amount is exactly what separates a play that continued from one that started over.

The pause case shows the consequence. It ends by checking that `Position()` is greater than 1000 after the pause, so it sees that a place exists, but it never plays again. The purpose of the place is that the next play picks it up, and that step is untested. The stop case ends at `Ended()` in the same way.

`MonoSound` already offers what a better measure needs. Each sample is `i % 1000 + 1`, so its values run from 1 to 1000 and none is 0. A rendered frame whose two bytes are both zero is therefore silence, and any other frame belongs to the sound. The output is 16-bit mono at `kRate`, the same as the sound, so one frame of the selection should give one frame of output. I put a comment on `MonoSound` saying this, because the count now depends on it.

The helpers then keep a running count in a fixture member, `heard_`. `CountHeard` takes the rendered bytes and counts the frames that are not silent. `RenderUntil` holds the stepping loop that `RenderSome` has today and accepts any condition. `RenderSome` becomes a small wrapper that waits for a number of further frames, with `kRate / 10` as the default, so the existing calls keep asking for 4800 frames, now of sound rather than of any bytes. `RenderToEnd` steps until an end has been reported and takes it.

`TakeHeard` returns the count and resets it, and it collects outstanding bytes first. That order matters. A play can hand over its last buffer between the final step of the loop and the report of its end. Since the player reports an end only after the play is over, calling `TakeHeard` once the end has been taken captures all of that play and leaves nothing for the next one.

I considered comparing the rendered samples with the source, sample by sample. That would also pin the conversion into the output format, which is the job of the player's own parts and probably tested there. I also considered using only `Position()`, but it is the control's own account of itself, whereas the rendered bytes are independent evidence. Counting frames of sound answers the question here, which is where a play starts and where it ends.

The simplest new case plays `kRate / 4` to `kRate / 2 - 1`, which is 12000 to 23999 with both ends included. It expects `PlayEnd::Finished` and exactly 12000 frames of sound. An error of one frame at either end would show, and so would a play that ignored the selection. Padding in a last buffer does not disturb the count, because it is silent.

After a stop, the next play of the whole sound must give all 48000 frames. Suppose the stop wrongly kept the place at about frame 4800. The next play would then give about 43200 frames and still finish normally. The present lines would not notice, since they stop before any second play; the exact count of 48000 does.

The pause case needs a wider margin, because frames handed to the output but not yet heard are played again after the pause. I let the first play hand over at least `kRate / 2`, 24000 frames, before pausing. If it pauses near frame 24000, the second play gives about 24000 frames, while a wrong restart gives 48000. The limit of `kRate * 3 / 4`, 36000, lies between the two and leaves room for whatever the player has handed over ahead, which is probably a few device periods of 480 frames.

That upper limit alone would accept a play that jumped forward and skipped part of the sound. So the case also requires the two counts together to reach at least `kRate`. I use at least rather than equality because of the overlap just described: frames handed over before the pause and not heard can rightly appear in both counts.

For a new selection after a pause I choose one that still contains the paused place: it starts at `kRate / 4`, 12000, and the pause comes at about 24000. If `Rewind` did nothing, the next play would continue from about 24000 and give about 24000 frames. With the rewind it gives `kRate - kRate / 4`, 36000. A selection starting after the paused place would prove nothing, since the player falls back to the selection start when the resume frame lies outside the selection.

The case of the overtaken play gains two things. The first play may hand over frames between the last step of `RenderSome` and its stop, and today these would count as the next play being heard. Calling `TakeHeard` after the first end has arrived drops them, so the 4800 frames that follow belong to the next play. If that play has already handed over its first buffers, they are dropped too, and the loop simply waits for more. With that certain, its end can be required to be `PlayEnd::Stopped`, where today any end is accepted.

I leave out a pause given immediately after `Play`. Whether the stream has started by then depends on the player's thread, so the result could be a cancelled play or a real pause, and a test would have to accept both. The cases I add pause or stop only after sound has been rendered, and the clock stands still in between, so their outcomes do not depend on how fast either thread runs. The direct use of fixed-width integers, `std::size_t` and `std::exchange` calls for their own standard headers, and the opening comment of the test should name the wider set of behaviours.

@@ -1,14 +1,17 @@
 // The capture page's playing without a window, on the simulated sound system: a play that is
-// heard and stopped, a pause that keeps its place, and the end of a play that a next play has
-// overtaken.
+// heard to its end or stopped, a pause that keeps its place for the next play until a new
+// selection rewinds it, and the end of a play that a next play has overtaken.
 #include "ui/PlaybackControl.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "audio/MixFormat.h"
@@ -25,6 +28,7 @@
 constexpr const char* kDevice = "out";
 constexpr std::uint32_t kRate = 48000;
 
+// No sample is 0, so that the sound can be told from silence in what was rendered.
 std::shared_ptr<WaveData> MonoSound(int frames) {
     std::vector<std::int16_t> samples(static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i) {
@@ -62,21 +66,47 @@
         }
         return end;
     }
-    // Moves the output on until it has rendered some of the play.
-    bool RenderSome() {
-        std::size_t rendered = 0;
+    // Adds the frames rendered since the last look to heard_, leaving out silence.
+    void CountHeard() {
+        const std::vector<std::uint8_t> bytes = sim_.TakeRenderedBytes(kDevice);
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            heard_ += (bytes[i] != 0 || bytes[i + 1] != 0) ? 1 : 0;
+        }
+    }
+    // Moves the output on, counting what is heard, until `condition` holds.
+    template <typename Condition>
+    bool RenderUntil(Condition condition) {
         return Eventually([&] {
             clock_.AdvanceMs(20);
             sim_.Pump();
-            rendered += sim_.TakeRenderedBytes(kDevice).size();
-            return rendered >= kRate / 10 * 2;
+            CountHeard();
+            return condition();
         });
+    }
+    // Moves the output on until it has rendered `frames` more of the sound.
+    bool RenderSome(std::size_t frames = kRate / 10) {
+        const std::size_t wanted = heard_ + frames;
+        return RenderUntil([&] { return heard_ >= wanted; });
+    }
+    // Moves the output on until a play's end is reported, and takes that end.
+    std::optional<PlayEnd> RenderToEnd() {
+        const bool ended = RenderUntil([&] {
+            std::lock_guard lock(mutex_);
+            return !ends_.empty();
+        });
+        return ended ? TakeEnd() : std::nullopt;
+    }
+    // The frames of sound rendered since the last call.
+    std::size_t TakeHeard() {
+        CountHeard();
+        return std::exchange(heard_, 0);
     }
 
     ManualClock clock_;
     SimulatedBackend sim_{clock_};
     std::mutex mutex_;
     std::deque<PlayEnd> ends_;
+    std::size_t heard_ = 0;  // frames of sound, the test's thread only
     PlaybackControl control_;  // last: its player ends before the backend goes
 };
 
@@ -101,6 +131,19 @@
     EXPECT_FALSE(control_.IsPlaying());
     EXPECT_EQ(TakeEnd(), PlayEnd::Stopped);
     EXPECT_TRUE(control_.Ended());
+    // The stop gave up the place: the next play is the whole selection again.
+    TakeHeard();
+    ASSERT_TRUE(control_.Play(MonoSound(kRate), 0, kRate - 1));
+    EXPECT_EQ(RenderToEnd(), PlayEnd::Finished);
+    EXPECT_EQ(TakeHeard(), kRate);
+}
+
+TEST_F(PlaybackControlTest, APlayToItsEndIsExactlyItsSelection) {
+    ASSERT_TRUE(control_.Play(MonoSound(kRate), kRate / 4, kRate / 2 - 1));
+    EXPECT_EQ(RenderToEnd(), PlayEnd::Finished);
+    EXPECT_TRUE(control_.Ended());
+    EXPECT_FALSE(control_.IsPlaying());
+    EXPECT_EQ(TakeHeard(), kRate / 4);
 }
 
 TEST_F(PlaybackControlTest, APauseAfterTheStreamStartedKeepsThePlaceUntilItsEndIsReported) {
@@ -112,6 +155,34 @@
     EXPECT_TRUE(control_.Ended());
     EXPECT_FALSE(control_.IsPlaying());
     EXPECT_GT(control_.Position(), 1000);
+}
+
+TEST_F(PlaybackControlTest, ThePlayAfterAPauseContinuesAtItsPlace) {
+    ASSERT_TRUE(control_.Play(MonoSound(kRate), 0, kRate - 1));
+    ASSERT_TRUE(RenderSome(kRate / 2));
+    ASSERT_FALSE(control_.Pause());
+    ASSERT_EQ(TakeEnd(), PlayEnd::Paused);
+    EXPECT_TRUE(control_.Ended());
+    const std::size_t before = TakeHeard();
+    ASSERT_TRUE(control_.Play(MonoSound(kRate), 0, kRate - 1));
+    EXPECT_EQ(RenderToEnd(), PlayEnd::Finished);
+    const std::size_t after = TakeHeard();
+    EXPECT_LT(after, kRate * 3 / 4);     // not from the start again
+    EXPECT_GE(before + after, kRate);  // and nothing left out
+}
+
+// The new selection holds the paused place, which must not be taken up again.
+TEST_F(PlaybackControlTest, ANewSelectionAfterAPauseIsPlayedFromItsStart) {
+    ASSERT_TRUE(control_.Play(MonoSound(kRate), 0, kRate - 1));
+    ASSERT_TRUE(RenderSome(kRate / 2));
+    ASSERT_FALSE(control_.Pause());
+    ASSERT_EQ(TakeEnd(), PlayEnd::Paused);
+    EXPECT_TRUE(control_.Ended());
+    TakeHeard();
+    control_.Rewind(kRate / 4);
+    ASSERT_TRUE(control_.Play(MonoSound(kRate), kRate / 4, kRate - 1));
+    EXPECT_EQ(RenderToEnd(), PlayEnd::Finished);
+    EXPECT_EQ(TakeHeard(), kRate - kRate / 4);
 }
 
 // The end of a stopped play reaches the page after the next play was asked for: it must not
@@ -126,9 +197,10 @@
     EXPECT_TRUE(control_.IsPlaying());
     // The next play is heard before it is stopped: a stop that came while it was still only
     // asked for would cancel it without an end to report.
+    TakeHeard();  // the last of the overtaken play does not count
     ASSERT_TRUE(RenderSome());
     control_.Stop();
-    EXPECT_TRUE(TakeEnd().has_value());
+    EXPECT_EQ(TakeEnd(), PlayEnd::Stopped);
     EXPECT_TRUE(Eventually([&] { return control_.Ended(); }));
 }
 
